The touch controls and the game can disagree about which keys are down. If the page is hidden while a finger is on the move pad or the fire button, the key stays held unless the page reports the release, and touches still queued are played after the focus loss. If a finger is still on a control when the settings screen closes, its key is not heard until the page reports that key down again.

Hiding the page should release the touch keys before play pauses and drop touches still waiting, pause presses included. A key still under a finger when the settings screen closes should go down again.

The touch controls send their changes into the `touches()` queue, and `pollEvent` turns each key change that it takes while the settings screen is closed into a call of `sdl_.holdKey`. The queue records changes, not state, so once an entry is popped nothing on this side remembers that a finger is still on a control. Both problems come from that. When something other than the finger should change the key, or when a change is thrown away, there is no record from which to put things right.

The first case is the hidden page. `watch` only sets `hidden_`, and `pollEvent` answers it with a single `FocusLost`. A key that a touch control holds at that moment stays in the window's set of held keys until the page sends the matching release. The page's script may do that on a cancelled touch, but that still has to be checked, and the window should not depend on it to avoid a stuck key.

The queue makes this case worse. The `hidden_` branch runs before the touch loop, so a touch that was waiting when the page was hidden is delivered after `FocusLost`. A waiting key press then goes down in a game that has just been told to pause. A waiting pause press becomes a `Pause` event, which toggles the pause and so can undo the one that the focus loss has just made.

The second case is the settings screen. While `sdl_.settingsOpen()` is true, the loop pops each touch and continues without using it. The window lets go of the game's keys as the screen opens, so a finger that was already on the pad also loses its key. After the screen closes, a finger that has not moved produces no new touch, so its key stays up.

I therefore keep a small record of what the fingers hold, with one entry per control and key, updated as each touch is taken from the queue. `PageGameWindow` has no member for this, and the class declaration lives in a header that I want to leave alone, so the record is a function-local static like `touches()`. There is one page and one window, so that fits. The update happens before the settings check, so a touch made while the screen is open still counts as a finger down or up, although the game does not hear it.

For the hidden page, `watch` clears the queue at the moment the event arrives. I prefer that to clearing it in `pollEvent`, because the next poll may only come when the page is visible again, and a touch made after the return would be thrown away with the old ones. `pollEvent` then works through the recorded fingers, releases each key, and returns a `KeyUp` for each one that the game should hear. `hidden_` stays set until the record is empty, so `FocusLost` comes last and the game hears the releases before it pauses.

Take the pad, control 0, holding Left, which is key 37, with nothing else holding it when the page is hidden. Today the next event from this branch is `FocusLost`, and 37 is still held by the pad. With the new lines the branch gives `KeyUp` 37 first and then `FocusLost`. If the page later sends its own release of 37, `holdKey` finds nothing to change and returns false, so the game does not hear a second `KeyUp`.

For the settings screen, a `retake` flag is set whenever a poll begins with the screen open. Once the queue is empty and the screen is closed, every recorded finger is offered to `holdKey` again, and the flag is cleared when none of them gives an event. Take a finger that presses Left while the screen is open and stays there. Today that touch is popped and lost, and after the close there is no event for it. With the new lines the result is a `KeyDown` 37 after the close, and the later release gives the matching `KeyUp`.

The order within a poll matters here. The retake comes after the queue, so if the finger has lifted in the meantime, its release is applied to the record first and the key is not pressed again. It also comes after `sdl_.pollEvent` has run out of events, so the pause that the closing screen ends should already have been delivered. Returning from inside the loop is safe, because the next poll starts over and `holdKey` returns false for a key the control already holds.

A simpler alternative is to offer the recorded fingers to `holdKey` at every poll without a flag. That would also press keys again after any other release by the window, such as an ordinary focus loss, and I have no reason to change that behaviour. The flag limits the retake to the settings screen. Its one gap is a screen that opens and closes entirely between two polls, which I accept as too short to matter to a player.

Keys shared between devices need no special treatment, because `holdKey` already merges the controls. If the keyboard also holds Left when the page is hidden, releasing the pad's hold returns false, no `KeyUp` is sent for it, and the loop goes on to the next finger. The same rule applies on the retake, where a key that a pad already holds gives no second `KeyDown`. Since three places now make a key event from a touch, I put the `holdKey` call and the filling of the `InputEvent` into one helper, so that they cannot drift apart.

A test should pin down the order of events. With one finger down and the page hidden, it expects `KeyUp` and then `FocusLost`, and a pause press that was waiting gives no event. With a finger held across the settings screen, it expects one `KeyDown` after the close. If the finger lifts while the screen is open, it expects none. A touch that arrives after the page is hidden but before the next poll should still be heard after `FocusLost`, provided the settings screen is closed.

@@ -1,10 +1,13 @@
 // The game window in the page: SDL's, with the page's presses, the touch controls' keys and the
 // info window's events after SDL's, a page hidden (another tab, the browser minimised) taken as
-// the focus lost, which pauses play, and the page's settings buttons, which open the settings
-// screen as Esc does. What it shows is drawn by page_screen.cpp.
+// the focus lost, which pauses play and takes the fingers off the touch controls' keys, and the
+// page's settings buttons, which open the settings screen as Esc does. What it shows is drawn by
+// page_screen.cpp.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "web/page_platform.h"
 
@@ -23,6 +26,38 @@
 std::deque<Touch>& touches() {
   static std::deque<Touch> pending;
   return pending;
+}
+
+// The keys under the player's fingers, as far as the touches were taken from the queue, whether
+// or not the game hears them now: the settings screen lets go of the game's keys, but not of the
+// fingers on the page.
+struct Fingers {
+  std::vector<Touch> held;  // one for each control and key, all of them down
+  bool retake = false;      // the settings screen was open: the held keys are to be taken again
+};
+
+Fingers& fingers() {
+  static Fingers now;
+  return now;
+}
+
+// A touch control took or let go of a key: kept for as long as the finger holds it.
+void fingerChanged(const Touch& t) {
+  std::vector<Touch>& held = fingers().held;
+  const auto same = [&t](const Touch& h) { return h.control == t.control && h.key == t.key; };
+  held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+  if (t.down) held.push_back(t);
+}
+
+// Takes or lets go of a touch's key in the window's set of held keys; true with `ev` set when
+// the game is to hear it.
+bool holdTouch(SdlGameWindow& sdl, const Touch& t, InputEvent& ev) {
+  if (!sdl.holdKey(HeldKeys::touchControl(t.control), t.key, t.down)) return false;
+  ev = InputEvent{};
+  ev.kind = t.down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  ev.key = t.key;
+  ev.window = 1;
+  return true;
 }
 
 // A key or a pad was used: the touch controls step aside until the next touch.
@@ -45,8 +80,12 @@
 }
 
 int PageGameWindow::watch(void* self, SDL_Event* e) {
-  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN)
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) {
     static_cast<PageGameWindow*>(self)->hidden_ = true;
+    // Touches still waiting are from before the page was hidden; those that come from now on
+    // are heard after the focus loss.
+    touches().clear();
+  }
   return 1;
 }
 
@@ -54,6 +93,7 @@
   // The settings screen pauses play as it opens and lets it go on as it closes: those pauses are
   // the screen's, not a key's.
   const bool screenBefore = sdl_.settingsOpen();
+  if (screenBefore) fingers().retake = true;
   if (sdl_.pollEvent(ev)) {
     const bool screens = screenBefore || sdl_.settingsOpen();
     if ((ev.kind == InputEvent::Kind::KeyDown && ev.window == 1) || (ev.kind == InputEvent::Kind::Pause && !screens))
@@ -61,6 +101,13 @@
     return true;
   }
   if (hidden_) {
+    // No finger stays on a hidden page: the keys go up first, then play pauses.
+    while (!fingers().held.empty()) {
+      Touch t = fingers().held.back();
+      fingers().held.pop_back();
+      t.down = false;
+      if (holdTouch(sdl_, t, ev)) return true;
+    }
     hidden_ = false;
     ev = InputEvent{};
     ev.kind = InputEvent::Kind::FocusLost;
@@ -73,22 +120,26 @@
   }
   // The touch controls hold the game's keys in the window's one set of held keys, beside the
   // keyboard and the pads: the game hears a key when the set changes, as from any key. The
-  // settings screen, while open, takes its presses on the picture and nothing of them.
+  // settings screen, while open, takes its presses on the picture and nothing of them; only
+  // where the fingers are is kept, for when it closes.
   while (!touches().empty()) {
     const Touch t = touches().front();
     touches().pop_front();
     ev = InputEvent{};
+    if (t.key != 0) fingerChanged(t);
     if (sdl_.settingsOpen()) continue;
     if (t.key == 0) {
       ev.kind = InputEvent::Kind::Pause;
       return true;
     }
-    if (sdl_.holdKey(HeldKeys::touchControl(t.control), t.key, t.down)) {
-      ev.kind = t.down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      ev.key = t.key;
-      ev.window = 1;
-      return true;
-    }
+    if (holdTouch(sdl_, t, ev)) return true;
+  }
+  // The settings screen has closed: the keys still under a finger go down again, one at a poll
+  // (a key its control already holds is not heard twice).
+  if (fingers().retake && !sdl_.settingsOpen()) {
+    for (const Touch& t : fingers().held)
+      if (holdTouch(sdl_, t, ev)) return true;
+    fingers().retake = false;
   }
   return info_.nextEvent(ev);
 }
